The conversion tests run most graphs to the end but check the resulting files unevenly. Some files are never checked for stray streams, container or length, and the run with an unknown video codec produces no file at all. The uneven-length MP3 test promises both a longer and a shorter video but tries just the shorter one, and it is skipped on machines without an MP3 compressor. I want converted files checked for their streams and length, and uneven sources tested in both directions, including for an output that needs no compressor. The existing checks must stay as strict.

The tests already do the expensive part: they build a graph, run it with `RunToEnd` and get a real file. What they then ask of that file depends on the test. The full AVI case checks container, codecs, size, frame rate and length. The "motion jpeg" case checks codec, size and audio codec, but neither the container nor the length. The 8-bit WAV case compares codec, rate and channels and says nothing about duration. A conversion that stops after half a second with the right headers would pass there.

The second gap is the stream list. A probe with "v:0" or "a:0" looks at one stream and ignores the others. The video-only and audio-only blocks do list all the streams, and the comment there explains why: a stray stream adds a line to the answer. The resize cases switch audio off as well, but they probe "v:0" throughout. If an audio stream slipped into one of those files, the present lines would not see it.

The uneven MP3 test has a more direct problem. Its name promises a longer or shorter video, while its single source has 1 s of video and 3 s of audio. The video is therefore always the shorter one. A graph that ran to the end of the shorter stream would fail this test. With the lengths swapped, the audio itself is the shorter one, and the present lines never try that. The test is also skipped when no MPEG Layer-3 compressor is installed, so on such a machine its duration checks do not run at all.

I put the common checks into one function, `ExpectFile`, with a small record, `FileContents`, that holds the container name, the video text, the audio text and a tolerance. The texts are written as `Probe` prints them, one value per line, so they can be compared directly as the tests do now. An empty text means that the file must not have that stream. That lets one function serve the video-only and audio-only outputs as well as the combined ones.

From the two texts the function builds the expected answer of an unselected "stream=codec_type" probe. For the plain AVI conversion that is "video\naudio", for the resize cases "video", and for WAV "audio". The order matters in AVI: the first test already requires video to be stream 0, so a fixed order only repeats what that test demands. I still keep its separate probe of stream "0", because it states that requirement openly.

The alternative is to add the missing probes to each block by hand. That leaves the blocks free to differ, and the next output kind would start with another partial selection. Folding the run itself into the helper is also possible, but a fatal assertion inside a helper returns only from the helper. The test would then go on probing a file whose run has failed. So `ASSERT_EQ` on `RunToEnd` stays in each test body, and the helper only reads the result.

Not every property belongs in the record. The pixel format of the compressed MJPEG output probably depends on the encoder, so `FileContents` covers codec and size, and the tests that know the pixel format keep asking for it themselves. The frame rate and the count of 50 frames also stay where they are. For MP3 I do not claim a container name, because the present lines establish only the codec.

Length is compared with the 2 s that `AviSource` gives both streams, and the tolerance is part of each call. The AVI case keeps 0.15 s and the plain WAV keeps 0.1 s, so neither comparison gets weaker. For ADPCM I allow 0.3 s, since a block codec may pad or drop part of its last block. That is wide enough for such an effect and still far below a lost second.

As an example, take a `converted.wav` with the right header but only 1 s of sound. The present check compares "pcm_u8\n22050\n1" with the header values and passes. Under `ExpectFile` the same text matches, the container is "wav" and the stream list is "audio", but the length of 1.0 differs from 2.0 by more than 0.1 and the test fails. A correct file gives 2.0 and passes all four comparisons.

For the uneven sources I use two cases, 1 s of video with 3 s of audio and the reverse, and run both for MP3 and for WAV. WAV goes through the same parser and audio decoder but needs no compressor, so the length rule is checked even where MP3 is skipped. The expected WAV chain is the MP3 chain without Sonovert, matching, apart from the parser, the plain PCM chain that the other WAV conversion already has.

The two cases cannot have the same upper bound. With 1 s of video and 3 s of audio, the graph's duration has to lie within 0.01 s of 3, which is exactly the present comparison of 3e7 with a tolerance of 1e5. With the lengths swapped, the splitter may well report the length of the whole movie, 3 s, for its audio pin, and nothing in the tests rules that out. What the test name does promise is that the audio is not cut short, so in that case I require at least 1 s minus the tolerance. A value of 1 s or 3 s passes, and a value of 0.5 s fails.

The unknown codec case currently builds the graph and compares the chain, and its comment says that the graph is not run. Since the chain is the same as for an uncompressed conversion, running it should give the same file: raw video at 322 x 240 in bgr24 with the source's PCM. I add the run and change the comment to match. This turns "no error while building" into the statement in the test's name, that the video is left uncompressed.

The thumbnail test deserves the full check too, because the tee feeds two branches and the main one must not suffer from the second. Its clip now has to hold raw video, the PCM track and 2 s of material, while the image keeps its own probe. For ADPCM the channel count comes from the same format record as the rate, so it can be compared on the same grounds. Only the AVI variant of that loop should contain video.

MPEG-1 gets a different form of the stream check. In a program stream the order in which a prober meets the streams probably follows the packets, so a fixed list could fail for a correct file. I ask for all the video streams and then for all the audio streams and expect a single line from each. One detail shifts with the shared MOV source: like `AviSource`, the function returns a path, so it uses `EXPECT_TRUE` where the MP3 test uses `ASSERT_TRUE`. A failed source still fails the test.

@@ -45,6 +45,18 @@
     return file;
   }
 
+  // `name`.mov with MJPEG at 160 x 120 and 44.1 kHz stereo PCM, each with a length of its own. In
+  // AviSource both last 2 s, which cannot show whose length a graph follows.
+  std::string UnevenSource(const std::string& name, int videoSeconds, int audioSeconds) {
+    const std::string file = dir.File(name + ".mov");
+    // EXPECT for the same reason as in AviSource.
+    EXPECT_TRUE(MakeMedia("-f lavfi -i testsrc=s=160x120:r=25:d=" + std::to_string(videoSeconds) +
+                              " -f lavfi -i sine=d=" + std::to_string(audioSeconds) +
+                              ":sample_rate=44100 -ac 2 -c:v mjpeg -c:a pcm_s16le",
+                          file));
+    return file;
+  }
+
   CRegisteredFilters registered;
   TempDir dir;
 };
@@ -74,6 +86,42 @@
                                                                      std::string::npos)
       n.resize(n.size() - 5);
   return names;
+}
+
+// The streams of an AviSource conversion without codecs, resize or PCM change, as Probe prints
+// them: codec, width and height, and codec, sample rate and channels.
+const std::string kRawVideo = "rawvideo\n322\n240";
+const std::string kPcmAudio = "pcm_s16le\n44100\n2";
+
+// AviSource makes 2 s of video and of audio, so a conversion of it has to last as long.
+const double kSourceSeconds = 2.0;
+
+// What a finished AVI or WAV file has to hold. An empty text stands for a stream that the file
+// must not have.
+struct FileContents {
+  const char* format;
+  std::string video;  // codec, width and height, one per line
+  std::string audio;  // codec, sample rate and channels, one per line
+  double tolerance;   // of the length, in seconds
+};
+
+// Reads the whole file back, not just the stream a test is about. The pixel format is left to the
+// tests that know it, as that of a compressed stream is the encoder's choice.
+void ExpectFile(const std::string& file, const FileContents& expected) {
+  SCOPED_TRACE(file);
+  EXPECT_EQ(Probe(file, "format=format_name"), expected.format);
+  // No stream is selected here, so the probe lists all of them, in the order of the file. A stray
+  // stream would add a line to the answer and fail the comparison.
+  std::string kinds = expected.video.empty() ? "" : "video";
+  if (!expected.audio.empty()) kinds += kinds.empty() ? "audio" : "\naudio";
+  EXPECT_EQ(Probe(file, "stream=codec_type"), kinds);
+  if (!expected.video.empty()) {
+    EXPECT_EQ(Probe(file, "stream=codec_name,width,height", "v:0"), expected.video);
+  }
+  if (!expected.audio.empty()) {
+    EXPECT_EQ(Probe(file, "stream=codec_name,sample_rate,channels", "a:0"), expected.audio);
+  }
+  EXPECT_NEAR(ProbeDuration(file), kSourceSeconds, expected.tolerance);
 }
 
 // The order of calls here holds for the other tests too: Conversion names the source and the
@@ -100,14 +148,11 @@
   // Fatal, as a file whose run did not complete would only make each probe below fail for the same
   // reason.
   ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
-  EXPECT_EQ(Probe(out, "format=format_name"), "avi");
+  ExpectFile(out, {"avi", kRawVideo, kPcmAudio, 0.15});
   EXPECT_EQ(Probe(out, "stream=codec_type", "0"), "video");
-  // Probe gives one value per line without a final line break. Uncompressed 24-bit video stores
-  // blue first, hence bgr24 for what the graph calls RGB24.
-  EXPECT_EQ(Probe(out, "stream=codec_name,width,height,pix_fmt", "v:0"), "rawvideo\n322\n240\nbgr24");
+  // Uncompressed 24-bit video stores blue first, hence bgr24 for what the graph calls RGB24.
+  EXPECT_EQ(Probe(out, "stream=pix_fmt", "v:0"), "bgr24");
   EXPECT_EQ(Probe(out, "stream=r_frame_rate", "v:0"), "25/1");
-  EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels", "a:0"), "pcm_s16le\n44100\n2");
-  EXPECT_NEAR(ProbeDuration(out), 2.0, 0.15);
 }
 
 TEST_F(ConversionGraph, AviVideoOnlyAndAudioOnly) {
@@ -128,10 +173,7 @@
     EXPECT_EQ(b.m_pVideoMuxPin.get(), b.FindPin(b.m_pMultiplexer, 0, PINDIR_INPUT));
     const std::string out = dir.File("video.avi");
     ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
-    // No stream is selected here, so the probe lists all of them. A stray audio stream would turn
-    // the answer into two lines and fail the comparison.
-    EXPECT_EQ(Probe(out, "stream=codec_type"), "video");
-    EXPECT_EQ(Probe(out, "stream=width,height", "v:0"), "322\n240");
+    ExpectFile(out, {"avi", kRawVideo, "", 0.15});
   }
   {
     CTestBuilder b;
@@ -146,8 +188,7 @@
     EXPECT_NEAR(double(b.duration), 2e7, 1e5);
     const std::string out = dir.File("audio.avi");
     ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
-    EXPECT_EQ(Probe(out, "stream=codec_type"), "audio");
-    EXPECT_EQ(Probe(out, "stream=codec_name", "a:0"), "pcm_s16le");
+    ExpectFile(out, {"avi", "", kPcmAudio, 0.15});
   }
 }
 
@@ -207,7 +248,8 @@
     // Gives depth0.avi to depth6.avi, so no case can be judged by the file of an earlier one.
     const std::string out = dir.File(std::string("depth") + std::to_string(&c - cases) + ".avi");
     ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
-    EXPECT_EQ(Probe(out, "stream=width,height", "v:0"), c.size);
+    // Every depth is stored uncompressed, and no case may bring the source's audio along.
+    ExpectFile(out, {"avi", std::string("rawvideo\n") + c.size, "", 0.15});
     EXPECT_EQ(Probe(out, "stream=pix_fmt", "v:0"), c.pixFmt);
     // 2 s at 25 fps is 50 frames, so the count shows that Cadencer neither dropped nor repeated
     // one on the way.
@@ -228,17 +270,20 @@
               VideoChain({"Color", "Video Codec", "MUX", "File Writer"}));
     const std::string out = dir.File("mjpeg.avi");
     ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
-    EXPECT_EQ(Probe(out, "stream=codec_name,width,height", "v:0"), "mjpeg\n322\n240");
-    EXPECT_EQ(Probe(out, "stream=codec_name", "a:0"), "pcm_s16le");
+    ExpectFile(out, {"avi", "mjpeg\n322\n240", kPcmAudio, 0.15});
   }
   {
     CTestBuilder b;
     b.Conversion(source, OUTPUT_AVI);
     // An unknown name is not an error: the build must get through without throwing and give the
-    // same chain as with no codec chosen. The graph is only inspected here, not run.
+    // same chain as with no codec chosen, and the run the same kind of file.
     b.job.strVideoCodec = "No Such Codec";
     b.BuildConversionGraph();
     EXPECT_EQ(Plain(ChainFrom(b.m_pGraph, "File Source: 0")), VideoChain({"MUX", "File Writer"}));
+    const std::string out = dir.File("absent.avi");
+    ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
+    ExpectFile(out, {"avi", kRawVideo, kPcmAudio, 0.15});
+    EXPECT_EQ(Probe(out, "stream=pix_fmt", "v:0"), "bgr24");
   }
 }
 
@@ -254,9 +299,7 @@
     EXPECT_EQ(Plain(ChainFrom(b.m_pGraph, "File Source: 1")), kPcmAudioChain);
     const std::string out = dir.File("plain.wav");
     ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
-    EXPECT_EQ(Probe(out, "format=format_name"), "wav");
-    EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), "pcm_s16le\n44100\n2");
-    EXPECT_NEAR(ProbeDuration(out), 2.0, 0.1);
+    ExpectFile(out, {"wav", "", kPcmAudio, 0.1});
   }
   {
     CTestBuilder b;
@@ -269,38 +312,78 @@
     ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
     // WAV holds 8-bit samples unsigned, hence pcm_u8. The block above, with its record untouched,
     // kept the 44100 Hz, stereo and 16 bits of the source.
-    EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), "pcm_u8\n22050\n1");
+    // The length shows that the lower rate did not stretch or shorten the sound.
+    ExpectFile(out, {"wav", "", "pcm_u8\n22050\n1", 0.1});
+  }
+}
+
+// One source whose video ends before its audio, and one whose video goes on after it.
+struct UnevenCase {
+  // Says how the video compares with the audio, and is the stem of the case's file names.
+  const char* name;
+  int videoSeconds, audioSeconds;
+};
+
+const UnevenCase kUnevenCases[] = {{"shorter", 1, 3}, {"longer", 3, 1}};
+
+// Compares a length in seconds with that of the case's audio, which must never be cut short. The
+// upper bound is asked for only where the audio is also the end of the movie: behind a longer
+// video the splitter may give the length of the whole movie for its audio pin too.
+void ExpectAudioLength(const UnevenCase& c, double seconds, double tolerance) {
+  EXPECT_GE(seconds, c.audioSeconds - tolerance);
+  if (c.videoSeconds < c.audioSeconds) {
+    EXPECT_LE(seconds, c.audioSeconds + tolerance);
+  }
+}
+
+// WAV needs no installed compressor, so the lengths are checked here even on a machine where the
+// MP3 test below is skipped.
+TEST_F(ConversionGraph, WavIsNeverCutShortByALongerOrShorterVideo) {
+  for (const UnevenCase& c : kUnevenCases) {
+    SCOPED_TRACE(c.name);
+    CTestBuilder b;
+    b.Conversion(UnevenSource(c.name, c.videoSeconds, c.audioSeconds), OUTPUT_WAV);
+    b.BuildConversionGraph();
+    EXPECT_EQ(FindFilter(b.m_pGraph, "File Source: 0"), nullptr);
+    EXPECT_EQ(Plain(ChainFrom(b.m_pGraph, "File Source: 1")),
+              (Names{"File Source: 1", "QuickTime Movie Parser", "Audio Decoder", "Soundbaler", "Wav Parser", "MUX",
+                     "File Writer"}));
+    ExpectAudioLength(c, double(b.duration) / 1e7, 0.01);
+    const std::string out = dir.File(std::string(c.name) + ".wav");
+    ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
+    EXPECT_EQ(Probe(out, "format=format_name"), "wav");
+    // Without a selected stream, so a second one would show as further lines.
+    EXPECT_EQ(Probe(out, "stream=codec_name,sample_rate,channels"), kPcmAudio);
+    ExpectAudioLength(c, ProbeDuration(out), 0.1);
   }
 }
 
 TEST_F(ConversionGraph, Mp3IsNeverCutShortByALongerOrShorterVideo) {
-  // 1 s of video, 3 s of audio: the file's duration is the audio's.
-  const std::string source = dir.File("uneven.mov");
-  ASSERT_TRUE(MakeMedia("-f lavfi -i testsrc=s=160x120:r=25:d=1 -f lavfi -i sine=d=3:sample_rate=44100 -ac 2 "
-                        "-c:v mjpeg -c:a pcm_s16le",
-                        source));
-  // Declared before the builder and so destroyed after it, which keeps whatever the job takes from
-  // the engine valid for as long as the graph exists.
+  // Declared before the builders and so destroyed after them, which keeps whatever the job takes
+  // from the engine valid for as long as a graph exists.
   CMediaEngine engine;
   engine.LoadAudioCompressors();
   tag_CompressorEntry* mp3 = engine.FindAudioCompressor("MPEG Layer-3");
   if (!mp3) GTEST_SKIP() << "no MPEG Layer-3 compressor on this machine";
-  CTestBuilder b;
-  b.Conversion(source, OUTPUT_MP3);
-  b.job.pAudioFormat = engine.GetDefaultAudioFormat(mp3);
-  ASSERT_NE(b.job.pAudioFormat, nullptr);
-  b.BuildConversionGraph();
-  EXPECT_EQ(FindFilter(b.m_pGraph, "File Source: 0"), nullptr);
-  EXPECT_EQ(Plain(ChainFrom(b.m_pGraph, "File Source: 1")),
-            (Names{"File Source: 1", "QuickTime Movie Parser", "Audio Decoder", "Soundbaler", "Wav Parser", "Sonovert",
-                   "MUX", "File Writer"}));
-  // 3 s in 100 ns units. A duration taken from the video would be 1e7, and the run, which is given
-  // this value, would end after the first second.
-  EXPECT_NEAR(double(b.duration), 3e7, 1e5);
-  const std::string out = dir.File("out.mp3");
-  ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
-  EXPECT_EQ(Probe(out, "stream=codec_name"), "mp3");
-  EXPECT_NEAR(ProbeDuration(out), 3.0, 0.2);
+  for (const UnevenCase& c : kUnevenCases) {
+    SCOPED_TRACE(c.name);
+    CTestBuilder b;
+    b.Conversion(UnevenSource(c.name, c.videoSeconds, c.audioSeconds), OUTPUT_MP3);
+    b.job.pAudioFormat = engine.GetDefaultAudioFormat(mp3);
+    ASSERT_NE(b.job.pAudioFormat, nullptr);
+    b.BuildConversionGraph();
+    EXPECT_EQ(FindFilter(b.m_pGraph, "File Source: 0"), nullptr);
+    EXPECT_EQ(Plain(ChainFrom(b.m_pGraph, "File Source: 1")),
+              (Names{"File Source: 1", "QuickTime Movie Parser", "Audio Decoder", "Soundbaler", "Wav Parser",
+                     "Sonovert", "MUX", "File Writer"}));
+    // The duration is in 100 ns units. Taken from the shorter video it would be 1e7 instead of
+    // 3e7, and the run, which is given this value, would end after the first second.
+    ExpectAudioLength(c, double(b.duration) / 1e7, 0.01);
+    const std::string out = dir.File(std::string(c.name) + ".mp3");
+    ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
+    EXPECT_EQ(Probe(out, "stream=codec_name"), "mp3");
+    ExpectAudioLength(c, ProbeDuration(out), 0.2);
+  }
 }
 
 TEST_F(ConversionGraph, CompressedAudioCodecInAviAndWavGoesThroughASecondParserAndSonovert) {
@@ -329,8 +412,14 @@
                      "Sonovert", "MUX", "File Writer"}));
     const std::string out = dir.File(kind == OUTPUT_AVI ? "adpcm.avi" : "adpcm.wav");
     ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
-    EXPECT_EQ(Probe(out, "stream=codec_name", "a:0"), "adpcm_ima_wav");
-    EXPECT_EQ(Probe(out, "stream=sample_rate", "a:0"), std::to_string(b.job.pAudioFormat->nSamplesPerSec));
+    const std::string audio = "adpcm_ima_wav\n" + std::to_string(b.job.pAudioFormat->nSamplesPerSec) + "\n" +
+                              std::to_string(b.job.pAudioFormat->nChannels);
+    // Only the AVI file carries the video along. The tolerance leaves room for a last block that
+    // the codec pads or drops.
+    if (kind == OUTPUT_AVI)
+      ExpectFile(out, {"avi", kRawVideo, audio, 0.3});
+    else
+      ExpectFile(out, {"wav", "", audio, 0.3});
   }
 }
 
@@ -357,7 +446,8 @@
   // The image writer needs a file of its own, passed as the fourth argument. One run produces both
   // files.
   ASSERT_EQ(RunToEnd(b, out, b.duration, image), EC_COMPLETE);
-  EXPECT_EQ(Probe(out, "stream=width,height", "v:0"), "322\n240");
+  // The image branch must take nothing away from the clip: both streams are there in full length.
+  ExpectFile(out, {"avi", kRawVideo, kPcmAudio, 0.15});
   EXPECT_EQ(Probe(image, "stream=codec_name,width,height"), "png\n322\n240");
 }
 
@@ -384,6 +474,10 @@
   const std::string out = dir.File("out.mpg");
   ASSERT_EQ(RunToEnd(b, out, b.duration), EC_COMPLETE);
   EXPECT_EQ(Probe(out, "format=format_name"), "mpeg");
+  // One stream of each kind. They are asked for separately because their order in the list may
+  // follow the packets of the file, which this test does not prescribe.
+  EXPECT_EQ(Probe(out, "stream=codec_type", "v"), "video");
+  EXPECT_EQ(Probe(out, "stream=codec_type", "a"), "audio");
   EXPECT_EQ(Probe(out, "stream=codec_name,width,height", "v:0"), "mpeg1video\n320\n240");
   EXPECT_EQ(Probe(out, "stream=codec_name", "a:0"), "mp2");
   EXPECT_NEAR(ProbeDuration(out), 2.0, 0.3);
